The picture tests describe the curve in a column by its first and last row, so a column with a hole in it passes as whole. They also look at a few chosen columns, so a curve pixel in some other column escapes the fixed expectations. Make the fixed expectations notice breaks inside a column, and let a test state which columns show the curve. Cover lines and bars over the grid, a history that has wrapped, a cleared graph, and a graph whose frame has been taken away. The existing expectations must keep their meaning.

The weakness is in `curveAt`, and its own comment admits it: only the ends are reported, so a gap inside a column goes unseen. The function walks down one column, remembers the first and the last row with the curve's colour, and joins the two numbers with a hyphen. Whatever lies between them is lost.

A concrete case shows the effect. Suppose a column should be blue from row 0 to row 60, but a grid line is painted over it at row 10. Today `curveAt` returns "0-60", exactly what it returns for an intact column. If it reports unbroken runs instead, the same column gives "0-9 11-60", and an expectation of "0-60" fails with a message that points at the broken row.

The tests do have a second line of defence. `difference()` compares the screen with `GraphModel`, which paints the expected picture pixel by pixel. That catches a gap as long as the model does not have the same gap. The literal expectations exist to be independent of the model, so they should not be blind to the kind of fault that a shared misunderstanding would produce.

The second weakness is about columns. `SamplesComeInAtTheRight` and `BarsStandOnTheBottom` ask about chosen columns near the right edge. A curve pixel in some distant column would not disturb those strings. I want a short way to say which columns show the curve at all, so one expectation covers the full width.

Both needs reduce to the same operation: take rising numbers and write down their unbroken runs. I put that into one helper, `runsOf`, and let `curveAt` pass it the rows of a column and a new `curveColumns` pass it the columns of the picture. Writing the grouping twice would leave two loops whose handling of the last run could drift apart.

The format stays "first-last" for each run, with a space between two runs and an empty string for none. A single row is still written as "20-20" and not shortened to "20". That matters because the existing expectations use that form, and an unbroken column must yield the same text as before. `curveColumns` inherits the convention, so a lone column reads "199-199", which is slightly wordy but consistent.

I considered returning a flag for whole or broken columns, or adding a separate check for gaps next to each `curveAt` call. Either would make every test remember to ask the extra question. Changing what the string says strengthens the calls that exist already, and a failure shows where the break is. I also considered comparing whole pictures, but `difference()` does that, and a literal picture of 200 by 100 pixels would be unreadable.

The bars test shows why columns should be grouped too. Its samples are 3, 5, 0 and 1, and the bar for 0 has no row inside the picture. The columns with a curve are therefore 196, 197 and 199, which `curveColumns` writes as "196-197 199-199". A version that gave only the first and last column would say "196-199" and hide the empty column in the middle. In the line test, four samples after the repeated 4 give "196-199", which also says that nothing is drawn to the left of them.

Gaps are most likely where the curve crosses the grid, so that is where the new expectations belong. In `TheCurveLiesOverTheGrid`, thirty samples of 3 occupy columns 170 to 199. The first of them rises from the bottom to row 40 and crosses the grid rows 50 to 90, so it must read "40-99" in one run. Column 171 is on an upright grid line and must read "40-40". For bars I use twelve samples of 4 on the default grid spacing: each bar must read "20-99", including the one on the upright line at column 191, while that line is still green at row 19 just above the bar.

A wrapped history deserves a denser check. With a grid line in every row, anything that is not curve in those columns is green, so a break has no chance to pass as ground. I feed 250 samples that cycle through 0 to 5 into 200 places. The picture shows the newest 199, in columns 1 to 199, and column x holds sample number 50 + x counted from 0. Column 1 has no predecessor on the screen and draws only its own row, "40-40", because sample 51 has the value 3. From column 2 on, the expected text depends only on the sample's value, so a table of six strings is enough.

The entries of that table follow from the rows 100, 80, 60, 40, 20 and 0 for the values 0 to 5. A sample of 0 after a 5 spans rows 0 to 100, of which row 100 is below the picture, hence "0-99". A sample of 1 after a 0 gives "80-99", and a sample of 2 after a 1 gives "60-80". I keep to the range 0 to 5 deliberately: a range of 0 to 100 would bring in percentages whose floating-point products can fall just short of a whole row, and this test is not about truncation.

Clearing is the case where stray columns matter most. After 5, 2 and 4 the curve stands in columns 197 to 199; after `clearAll` those samples lie at the minimum, which is below the picture, so `curveColumns` must return an empty string. The next sample, a 3, then rises from the bottom in column 199 alone and reads "40-99". I check the three columns before clearing as well, because an empty result proves little if nothing was drawn in the first place.

The frame test covers columns beyond the history. Without its frame the 62 by 42 graph has 62 columns and its bottom row, 41, lies inside the picture. With exactly 60 samples stored, the oldest ones follow the newest 59, so all columns are filled: "0-61". Columns 59, 60 and 61 show the samples 0, 1 and 2 and read "0-41", "33-41" and "25-33". After 61 more samples the repetition stops, and "0-58" states directly what the comment there says, that the columns past the newest 59 stay empty.

The rest is small. The file uses `std::string` already and now needs `std::vector`, so I include both headers directly instead of relying on the test helpers for them. In the new tests with several column checks I take the picture once into a local `Pixels`, since each call of `contents()` reads the screen again. Every new test also keeps a `difference()` check, so the literal strings and the model confirm each other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,17 +30,42 @@
     return lines;
 }
 
-// The rows between which a column shows the curve, as "first-last", or "".
+// Rising numbers as the unbroken runs that they make, each as "first-last", with a space between two runs; ""
+// if there are no numbers.
+std::string runsOf(const std::vector<int>& numbers)
+{
+    std::string runs;
+    for (size_t next = 0; next < numbers.size();) {
+        const size_t first = next;
+        do
+            ++next;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1);
+        if (!runs.empty())
+            runs += " ";
+        runs += std::to_string(numbers[first]) + "-" + std::to_string(numbers[next - 1]);
+    }
+    return runs;
+}
+
+// The rows in which a column shows the curve, as runsOf() gives them: a whole column is a single run, and a
+// gap inside it makes two.
 std::string curveAt(const Pixels& contents, int x)
 {
-    int first = -1, last = -1;
+    std::vector<int> rows;
     for (int y = 0; y < contents.height(); ++y)
-        if (contents.at(x, y) == curveBlue) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    // Only the ends are reported, so a gap inside a column goes unseen.
-    return first < 0 ? "" : std::to_string(first) + "-" + std::to_string(last);
+        if (contents.at(x, y) == curveBlue)
+            rows.push_back(y);
+    return runsOf(rows);
+}
+
+// The columns that show the curve in any row, in the same form.
+std::string curveColumns(const Pixels& contents)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < contents.width(); ++x)
+        if (!curveAt(contents, x).empty())
+            columns.push_back(x);
+    return runsOf(columns);
 }
 
 } // namespace
@@ -125,6 +152,8 @@
     // A repeated value draws a step of a single pixel.
     pair.setValue(4);
     EXPECT_EQ(curveAt(pair.contents(), 199), "20-20");
+    // Four samples take four columns, and nothing is drawn to the left of them.
+    EXPECT_EQ(curveColumns(pair.contents()), "196-199");
 }
 
 TEST(GraphPicture, ASampleAtTheMinimumIsBelowThePicture)
@@ -156,6 +185,7 @@
     EXPECT_EQ(curveAt(pair.contents(), 197), "0-99");
     EXPECT_EQ(curveAt(pair.contents(), 198), "");
     EXPECT_EQ(curveAt(pair.contents(), 199), "80-99");
+    EXPECT_EQ(curveColumns(pair.contents()), "196-197 199-199");
     EXPECT_EQ(pair.difference(), "");
 }
 
@@ -169,6 +199,62 @@
         pair.setValue(3);
     EXPECT_EQ(pair.contents().at(191, 40), curveBlue);
     EXPECT_EQ(pair.contents().at(191, 41), gridGreen);
+    // The rise from the bottom crosses the grid rows 50 to 90 without a break; after it the line is
+    // one row high, also on the upright line at column 171.
+    EXPECT_EQ(curveColumns(pair.contents()), "170-199");
+    EXPECT_EQ(curveAt(pair.contents(), 170), "40-99");
+    EXPECT_EQ(curveAt(pair.contents(), 171), "40-40");
+    EXPECT_EQ(pair.difference(), "");
+}
+
+TEST(GraphPicture, BarsCoverTheGridWithoutABreak)
+{
+    GraphPair pair;
+    pair.setGraphParameters(0, 5, 10, 10, true);
+    // Twelve bars of 4 stand in columns 188 to 199, one of them on the upright line at column 191.
+    // Each reaches from row 20 to the bottom, over all grid rows on its way.
+    for (int i = 0; i < 12; ++i)
+        pair.setValue(4);
+    const Pixels contents = pair.contents();
+    EXPECT_EQ(curveColumns(contents), "188-199");
+    for (int x = 188; x < 200; ++x)
+        EXPECT_EQ(curveAt(contents, x), "20-99") << "column " << x;
+    EXPECT_EQ(contents.at(191, 19), gridGreen) << "the upright line goes on above the bar";
+    EXPECT_EQ(pair.difference(), "");
+}
+
+TEST(GraphPicture, AWrappedHistoryIsACurveWithoutABreak)
+{
+    GraphPair pair;
+    // With a grid line in every row, a break in the curve would show green.
+    pair.setGraphParameters(0, 5, 100, 1);
+    // 250 samples in 200 places: the newest 199 are shown, and column x has sample 50 + x.
+    for (int i = 0; i < 250; ++i)
+        pair.setValue(i % 6);
+    // What a sample of 0 to 5 draws when the one before it in the cycle stands to its left.
+    const char* const steps[] = {"0-99", "80-99", "60-80", "40-60", "20-40", "0-20"};
+    const Pixels contents = pair.contents();
+    EXPECT_EQ(curveColumns(contents), "1-199");
+    EXPECT_EQ(curveAt(contents, 1), "40-40") << "the first column has nothing to join";
+    for (int x = 2; x < 200; ++x)
+        EXPECT_EQ(curveAt(contents, x), steps[(50 + x) % 6]) << "column " << x;
+    EXPECT_EQ(pair.difference(), "");
+}
+
+TEST(GraphPicture, AClearedGraphShowsNoCurve)
+{
+    GraphPair pair;
+    for (const int sample : {5, 2, 4})
+        pair.setValue(sample);
+    EXPECT_EQ(curveColumns(pair.contents()), "197-199");
+    // The samples are at the minimum now, which is below the picture.
+    pair.clearAll();
+    EXPECT_EQ(curveColumns(pair.contents()), "");
+    EXPECT_EQ(pair.difference(), "");
+    // The next one rises from the bottom.
+    pair.setValue(3);
+    EXPECT_EQ(curveColumns(pair.contents()), "199-199");
+    EXPECT_EQ(curveAt(pair.contents(), 199), "40-99");
     EXPECT_EQ(pair.difference(), "");
 }
 
@@ -223,11 +309,18 @@
     for (int i = 0; i < 60; ++i)
         pair.setValue(i % 6);
     pair.setFrame(QFrame::NoFrame, 0); // now there are more columns than samples
+    // The newest 59 samples fill columns 0 to 58, and the oldest three, 0, 1 and 2, come after them. The
+    // minimum's row, 41, is inside the picture when there is no frame.
+    EXPECT_EQ(curveColumns(pair.contents()), "0-61");
+    EXPECT_EQ(curveAt(pair.contents(), 59), "0-41");
+    EXPECT_EQ(curveAt(pair.contents(), 60), "33-41");
+    EXPECT_EQ(curveAt(pair.contents(), 61), "25-33");
     EXPECT_EQ(pair.difference(), "");
     // 61 more make 121 samples, which is no whole multiple of 60, so only the newest 59 are shown
     // and the frameless columns past them stay empty.
     for (int i = 0; i < 61; ++i)
         pair.setValue(i % 5);
+    EXPECT_EQ(curveColumns(pair.contents()), "0-58");
     EXPECT_EQ(pair.difference(), "");
     // A thick frame leaves fewer columns than places; the columns past the inside are dropped.
     pair.setFrame(QFrame::Panel | QFrame::Sunken, 7);
